The editor pictures are always rendered at one pixel per editor unit, so they look coarse on high-density displays and in documentation. They also never show how the editor draws when a display asks for more pixels. I would like to set an environment variable, QUORVANE_SCREENSHOT_SCALE, that multiplies the pixel size of every picture, from 0.5 to 4, without changing the layout or the file names. When it is unset or empty, the pictures keep today's size. A value such as "2x" or "9" should fail the run with a clear message, not pass unnoticed.

Each picture comes from a call to createComponentSnapshot with one argument, the editor's local bounds. JUCE gives that function two further parameters, whether the image is clipped to the component and a scale factor, and the scale factor defaults to 1. The image therefore always has as many pixels as the editor has units. That is enough to check a layout, but it is coarse on a high-density display, and it never exercises the drawing at a higher pixel density.

The closest thing today is program-many-bands-1.5x.png, which is made by calling setSize (1770, 1080) before the snapshot. I do not want to generalise that. Resizing goes through the editor's own layout and is subject to the sizes the editor allows, which are 0.7 to 2 times its design size. It also answers a different question, namely how a larger window looks. The scale factor leaves the component's size alone and only gives the graphics context more pixels per unit, as a high-density display does. The two can be combined, so the enlarged window is also rendered at the chosen scale.

The setting belongs in an environment variable, because the folder already comes from QUORVANE_SCREENSHOT_DIR. A run that sets one can set the other in the same place. The screenshot script probably passes its environment on to the test program, so exporting the variable before calling it should be enough, though that still has to be checked. The file names stay as they are, so anything that refers to a picture by name finds the denser version. Someone who wants both densities can use two folders.

The snapshot call is spelled out at five places in the two tests, and adding the same two arguments to each would invite one of them to be forgotten. I put the call into a small helper, writeSnapshot, which takes the harness and the target file, and I use it at all five places. It passes true for clipping, which is the default that applies now. With the variable unset or empty, the scale is 1.0f, also the present default, so the pictures come out as they do today.

Two examples show the difference. For the window resized to 1770 by 1080, the present code writes a picture of 1770 by 1080 pixels whatever the environment says. With QUORVANE_SCREENSHOT_SCALE=2 the new code writes 3540 by 2160 pixels under the same name, with the same layout. With QUORVANE_SCREENSHOT_SCALE=0.5 it writes 885 by 540, which is handy for thumbnails.

Bad input needs some care, because getFloatValue is lenient: it reads "2x" as 2 and a word as 0. I therefore trim the text and accept only digits and a decimal point before I look at the range, which includes both 0.5 and 4. The upper limit keeps a typing error such as 40 from asking for an enormous image. The lower limit rules out 0, which would give an image without pixels. For "2x" or "9" the helper reports a failure that quotes the value, and then continues at scale 1. Falling back silently would be worse, since the user would get ordinary pictures and might not notice that the setting had no effect.

I keep the scale in a function-local static inside writeSnapshot, so that the variable is read once per process and a bad value is reported once, not again for each picture. The failure lands on whichever test writes the first picture, which is enough to make the run fail. Reading the variable in each test and passing the scale along would also work, but it adds a parameter to every call for a value that does not change during a run.

The opening comment says that the test checks nothing by itself, which is no longer quite true once a bad scale fails it. I reword that sentence and describe the new variable next to the existing one. I add no separate test for the scale: the output is meant to be looked at, and the tests are skipped without a folder. Whoever tries it should compare a run without the variable, one at 2, and one with "2x", which must fail.

@@ -1,6 +1,9 @@
 // Renders the editor of a fresh instance on each of the nine tabs, and of a factory program with many
 // bands, to PNG files in the folder named by QUORVANE_SCREENSHOT_DIR (scripts/screenshot.sh sets it).
-// Without that variable the test is skipped: it writes files and checks nothing by itself.
+// Without that variable the tests are skipped: they write files and check nothing about the editor.
+// QUORVANE_SCREENSHOT_SCALE, when set, multiplies the pixels of every picture (0.5 to 4, otherwise 1), as a
+// high-density display does; the editor's layout and the file names stay the same. A value that cannot be
+// used fails the run.
 #include "support/EditorHarness.h"
 #include "support/ManyBandProgram.h"
 
@@ -25,6 +28,28 @@
     folder.createDirectory();
     return folder;
 }
+
+// The pixels per editor unit named by QUORVANE_SCREENSHOT_SCALE; 1 when the variable is unset or empty.
+// Any value but a plain number from 0.5 to 4 is reported as a failure, and the pictures are drawn at 1.
+float screenshotScale()
+{
+    const auto* value = std::getenv ("QUORVANE_SCREENSHOT_SCALE");
+    if (value == nullptr || *value == 0)
+        return 1.0f;
+    const auto text = juce::String::fromUTF8 (value).trim();
+    const float scale = text.getFloatValue();
+    if (text.containsOnly ("0123456789.") && scale >= 0.5f && scale <= 4.0f)
+        return scale;
+    ADD_FAILURE() << "QUORVANE_SCREENSHOT_SCALE must be a number from 0.5 to 4, not \"" << value << "\"";
+    return 1.0f;
+}
+
+// Writes the whole editor as it looks now, at the scale asked for (read once, so a bad one is reported once).
+void writeSnapshot (EditorHarness& h, const juce::File& file)
+{
+    static const float scale = screenshotScale();
+    writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds(), true, scale), file);
+}
 } // namespace
 
 TEST (EditorScreenshots, RendersEveryTab)
@@ -39,8 +64,7 @@
         for (int tab = 0; tab < 9; ++tab)
         {
             h.root().selectTab (tab);
-            writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()),
-                      folder.getChildFile (juce::String ("tab-") + juce::String (tab + 1) + "-" + names[tab] + ".png"));
+            writeSnapshot (h, folder.getChildFile (juce::String ("tab-") + juce::String (tab + 1) + "-" + names[tab] + ".png"));
         }
     }
     {
@@ -48,9 +72,9 @@
         h.processor.setCurrentProgram (programWithMostBands());
         h.root().selectTab (0);
         h.root().tick (0.06);
-        writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()), folder.getChildFile ("program-many-bands.png"));
+        writeSnapshot (h, folder.getChildFile ("program-many-bands.png"));
         h.editor->setSize (1770, 1080);
-        writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()), folder.getChildFile ("program-many-bands-1.5x.png"));
+        writeSnapshot (h, folder.getChildFile ("program-many-bands-1.5x.png"));
     }
 }
 
@@ -66,9 +90,8 @@
     {
         h.root().settingsOverlay.setVisible (overlay == &h.root().settingsOverlay);
         h.root().helpOverlay.setVisible (overlay == &h.root().helpOverlay);
-        writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()),
-                  folder.getChildFile (overlay == &h.root().settingsOverlay ? "overlay-settings.png" : "overlay-help.png"));
+        writeSnapshot (h, folder.getChildFile (overlay == &h.root().settingsOverlay ? "overlay-settings.png" : "overlay-help.png"));
     }
     h.root().showStatus ("Saved: new QUORVANE instances start with these settings", 2.5);
-    writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()), folder.getChildFile ("overlay-help-status.png"));
+    writeSnapshot (h, folder.getChildFile ("overlay-help-status.png"));
 }
